The tree tests check single nodes and the authors of one place. When a place has more authors than the limit, its author nodes are made later, and the tests promise that the reader then meets the same tree. Yet no test compares that tree with the one built at once, and the limit is only tried at one value. Please cover both, along with lookups, search results, the favourites view and node removal while authors are held back. A rebuild or a return from the favourites should also be checked node for node. No existing check may be lost.

The tree tests work by sampling. They pick a node by its path, look at its text or key, and compare the child texts of one parent. That is enough to say what a particular click shows, but it says little about the tree as a whole. The gap matters most for places whose authors are held back, because there the tree is put together in two stages.

The comment above aLargePlaceIsFilledWhenOpened promises that the reader meets the same tree. The test sets the limit to 2, checks that 唐 shows an indicator and that 宋 has one child, and goes on from there. None of the lines around that setup compares the result with the tree built in one go. A filled node with the wrong icon name, or a place that gained or lost an author, could therefore go unnoticed there.

The limit itself is the second gap. LibraryTreePane documents that a place with more authors than the limit is held back, so equality must not hold it back. With the limit at 2, 唐 has three authors and 宋 has one, so neither place sits exactly on the boundary. A comparison that slipped from greater-than to greater-or-equal would still satisfy those two checks.

I want one representation of a tree that can be compared as a value. The outline helper gives one string per node in display order, holding the path of texts, the tag, the icon name and the key. For 李白 in the full view the string is 中国诗词/唐/李白 [ChinaPoet Poet A1]. QCOMPARE on two QStringLists of equal length reports the first index that differs, so such a failure points to a node rather than just saying that two trees are unequal.

I considered writing the whole expected tree out as literals. That would tie these tests to every author in the fixture library, and any addition to the fixture would break them for no good reason. Comparing the tree held back and then opened with the tree loaded at the start of the same test states the actual promise, and it needs no second copy of the fixture. The literal samples already in the file still anchor the content.

The order of steps in the comparison matters. The header says that a place gets its nodes when it is opened, chosen or asked for by key, so clicking a place may fill it. I therefore check that nodes are missing straight after loading, and only then click each place to collect the summaries. After that I expand the places and compare the outlines. Expanding goes through QTreeWidget::expandItem, which emits the view's expansion signal even for a place whose parent is closed, so no window has to be shown.

For the boundary, each data row names a place and its number of authors, and the test walks the limit from 0 to one above that number. Take 英国, which has two authors. At limits 0 and 1 it must have no child nodes and must show the indicator. At limits 2 and 3 it must have both children at once and no forced indicator. After expansion it must have two children at every limit. The setup as it stands tries only limit 2, and asks nothing about 英国 there.

空朝 is the other useful edge. It has no authors, so even limit 0 must not hold it back, and an indicator on it would offer the reader an expansion that leads to nothing. In its row the expected count is 0 either way, so the indicator check is what separates the right behaviour from the wrong one.

Lookup by key deserves the same completeness. I collect side, key and path for each author of the full tree, and for each of them I reload with limit 0 before asking nodeByKey. Reloading every time is deliberate, because otherwise the first author of a place would fill it for the others. Opening all places afterwards and comparing outlines also shows that a place filled by a lookup is not filled a second time. The fixture is small, so the repeated loads should cost little.

Two related cases need explicit data. A Chinese author whose ID is FWA2 shares a key string with a foreign author, and each must be found on its own side while both places are still held back. A search result must also select its author in such a place, for which I use P3 on the Chinese side and FWP2 on the foreign side. I pass the side as a bool column, so the test data needs no metatype for LibrarySide.

The favourites view brings in stale state. If places held back in the full view survived the switch, asking for A2 with only P1 marked could reach an author the favourites do not show. The new case expects no node for A2, and finds A1 directly under the root. It then returns through tbAll, opens the places and expects the starting outline. theFavouritesView gets the same comparison on return, together with a check that it contains no place nodes.

Two existing tests become stronger through the same helper. aRebuildKeepsWhatIsShown compares only the panes and panel 1 after LoadTree, so I add the outline before and after. removedNodesAreForgotten checks that 唐 and one of its authors are gone and that one foreign author remains. I add that exactly four nodes leave, namely 唐 and its three authors, and that the rest is unchanged, also when 唐 is removed while its authors are held back.

A separate structural test covers the relations that an outline comparison cannot judge, since two equally wrong trees would compare equal. A place must sit directly under a root of its own side and carry no key. An author must sit under a place of his own side, have no children and be the node that his key finds. Foreign author keys must start with F. The node count must equal roots plus places plus authors, so a node without a kind is caught.

I leave foreign icon names out of the literal expectations, because the helper's comment only gives Bag for the Chinese root. They are still compared between loads through the outline. The existing assertions stay as they are, and the setup in aLargePlaceIsFilledWhenOpened only moves into a shared helper that sets the limit and calls LoadTree. What remains to be confirmed by a run is that expansion fills a place exactly as the header describes, and I expect that it does.

@@ -1,4 +1,5 @@
-// The library tree in both views, and what a click on each kind of node shows.
+// The library tree in both views, and what a click on each kind of node shows. Trees are also
+// compared whole, so that a rebuild or authors made later leave the reader the same tree.
 #include "MainWindowHarness.h"
 #include "platform/MessageBox.h"
 #include "ui/NodeData.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace qelvane;
@@ -56,6 +58,38 @@
     return keys;
 }
 
+// The node's chain of display texts from the root down, joined with '/'.
+QString pathOf(QTreeWidgetItem* node)
+{
+    QStringList texts;
+    for (; node; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join('/');
+}
+
+// The nodes of one kind in display order, whether their parents are open or not. The list is
+// complete before the caller touches the tree, so the caller may open places while walking it.
+QList<QTreeWidgetItem*> nodesOfKind(QTreeWidget* tree, NodeKind kind)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (identityOf(*it).kind == kind)
+            nodes << *it;
+    }
+    return nodes;
+}
+
+// The whole tree as text, one line to a node in display order: its path, tag, icon name and
+// key, such as "中国诗词/唐/李白 [ChinaPoet Poet A1]". Two trees with equal outlines are the
+// same tree to the reader and to the program.
+QStringList outline(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines << QString("%1 [%2 %3 %4]").arg(pathOf(*it), tag(*it), image(*it), key(*it));
+    return lines;
+}
+
 } // namespace
 
 // init and cleanup give each test a fresh harness, so rows seeded into the library file by one
@@ -92,6 +126,30 @@
         // Goes through the toolbar handler under the "tbFavorite" key, the same route as the
         // button. "tbAll" returns to the full view.
         form()->BarMain_ToolClick("tbFavorite");
+    }
+
+    // Builds the tree anew, holding back the authors of every place that has more than `most`.
+    void loadHolding(int most)
+    {
+        form()->findChild<LibraryTreePane*>()->setEagerAuthors(most);
+        form()->LoadTree();
+    }
+    // Opens the places from top to bottom, which makes the authors still held back.
+    void openEveryPlace()
+    {
+        QTreeWidget* tree = test::tvwPoem(form());
+        for (QTreeWidgetItem* place : nodesOfKind(tree, NodeKind::Place))
+            tree->expandItem(place);
+    }
+    // What panel 1 says after a click on each place, in display order.
+    QStringList placeSummaries()
+    {
+        QStringList summaries;
+        for (QTreeWidgetItem* place : nodesOfKind(test::tvwPoem(form()), NodeKind::Place)) {
+            form()->tvwPoem_NodeClick(place);
+            summaries << panel(1);
+        }
+        return summaries;
     }
 
 private slots:
@@ -149,8 +207,36 @@
         QCOMPARE(panel(1), QString("单击树状视图中相应项目以浏览作者和诗词"));
     }
 
+    void everyNodeStandsWhereItsKindBelongs()
+    {
+        QTreeWidget* tree = test::tvwPoem(form());
+        const QList<QTreeWidgetItem*> roots = nodesOfKind(tree, NodeKind::Root);
+        const QList<QTreeWidgetItem*> places = nodesOfKind(tree, NodeKind::Place);
+        const QList<QTreeWidgetItem*> authors = nodesOfKind(tree, NodeKind::Author);
+        QCOMPARE(roots.size(), 2);
+        // No node is left without a kind.
+        QCOMPARE(outline(tree).size(), roots.size() + places.size() + authors.size());
+        for (QTreeWidgetItem* place : places) {
+            const NodeIdentity above = identityOf(place->parent());
+            QVERIFY2(above.kind == NodeKind::Root, qPrintable(pathOf(place)));
+            QVERIFY2(above.side == identityOf(place).side, qPrintable(pathOf(place)));
+            QVERIFY2(key(place).isEmpty(), qPrintable(pathOf(place)));
+        }
+        for (QTreeWidgetItem* author : authors) {
+            const LibrarySide side = identityOf(author).side;
+            const NodeIdentity above = identityOf(author->parent());
+            QVERIFY2(above.isPlace(), qPrintable(pathOf(author)));
+            QVERIFY2(above.side == side, qPrintable(pathOf(author)));
+            QVERIFY2(author->childCount() == 0, qPrintable(pathOf(author)));
+            QVERIFY2(side == LibrarySide::China || key(author).startsWith('F'), qPrintable(pathOf(author)));
+            // The key leads back to this very node.
+            QVERIFY2(form()->nodeByKey(side, key(author)) == author, qPrintable(pathOf(author)));
+        }
+    }
+
     void aRebuildKeepsWhatIsShown()
     {
+        const QStringList nodes = outline(test::tvwPoem(form()));
         click({"中国诗词", "唐", "李白"});
         // The detail box is filled by hand, so the comparison afterwards shows LoadTree does not
         // refill or clear it.
@@ -158,6 +244,8 @@
         // The rebuild comes after the click: the poem list, author detail and panel must still
         // show what the click showed.
         form()->LoadTree();
+        // The library did not change, so neither does any node.
+        QCOMPARE(outline(test::tvwPoem(form())), nodes);
         QCOMPARE(test::entryTexts(test::lvwPoem(form())), QStringList({"静夜思", "将进酒"}));
         QCOMPARE(test::txtPoemDetail(form())->toPlainText(), QString("床前明月光"));
         QCOMPARE(test::txtAuthorDetail(form())->toPlainText(), QString("李白，字太白，号青莲居士。"));
@@ -231,11 +319,13 @@
 
     void theFavouritesView()
     {
+        QTreeWidget* tree = test::tvwPoem(form());
+        const QStringList all = outline(tree);
         // The favourite poems P1, P3, P4 and WP2 put their authors directly under the roots, with
         // no places in between.
         favourites({"P1", "P3", "P4"}, {"WP2"});
         showFavourites();
-        QTreeWidget* tree = test::tvwPoem(form());
+        QVERIFY(nodesOfKind(tree, NodeKind::Place).isEmpty());
         QCOMPARE(childTexts(tree, nullptr), QStringList({"中国诗词", "国外诗词"}));
         QCOMPARE(childTexts(tree, tree->topLevelItem(0)), QStringList({"李白", "杜甫"}));
         QCOMPARE(childTexts(tree, tree->topLevelItem(1)), QStringList({"O'Brien"}));
@@ -255,6 +345,10 @@
         click({"中国诗词"});
         // The root count follows the root's children: 2 here against 4 in the full view.
         QCOMPARE(panel(1), QString("中国诗词：共包括2代的作品"));
+
+        // Coming back gives the full view again, node for node.
+        form()->BarMain_ToolClick("tbAll");
+        QCOMPARE(outline(tree), all);
     }
 
     void emptyFavourites()
@@ -317,6 +411,15 @@
         QTreeWidget* tree = test::tvwPoem(form());
         QTreeWidgetItem* tang = nodeAt(tree, {"中国诗词", "唐"});
         const QString libai = frmMain::keyOf(nodeAt(tree, {"中国诗词", "唐", "李白"}));
+        // What must remain: every node but 唐 and its three authors.
+        const QStringList all = outline(tree);
+        const QString branch = pathOf(tang);
+        QStringList rest;
+        for (const QString& line : all) {
+            if (!line.startsWith(branch + ' ') && !line.startsWith(branch + '/'))
+                rest << line;
+        }
+        QCOMPARE(all.size() - rest.size(), 4);
         QVERIFY(form()->nodeByKey(LibrarySide::China, libai));
         // Removing a place also drops the lookups for the authors under it, while nodes on the
         // other side stay reachable.
@@ -324,6 +427,15 @@
         QVERIFY(!nodeAt(tree, {"中国诗词", "唐"}));
         QVERIFY(!form()->nodeByKey(LibrarySide::China, libai));
         QVERIFY(form()->nodeByKey(LibrarySide::Foreign, "FWA2"));
+        QCOMPARE(outline(tree), rest);
+
+        // The same place taken out before its authors are made: opening the others brings
+        // none of them back.
+        loadHolding(2);
+        form()->removeNode(nodeAt(tree, {"中国诗词", "唐"}));
+        openEveryPlace();
+        QCOMPARE(outline(tree), rest);
+        QVERIFY(!form()->nodeByKey(LibrarySide::China, libai));
     }
 
     // A place of many authors makes their nodes only when it is opened or one of them
@@ -331,9 +443,8 @@
     void aLargePlaceIsFilledWhenOpened()
     {
         // With the limit at 2, 唐's three authors are held back behind an indicator, while 宋's
-        // single author is made at once.
-        form()->findChild<LibraryTreePane*>()->setEagerAuthors(2);
-        form()->LoadTree();
+        // single author is made at once. aPlaceIsHeldBackAboveTheLimit tries the other limits.
+        loadHolding(2);
         QTreeWidget* tree = test::tvwPoem(form());
         QTreeWidgetItem* tang = nodeAt(tree, {"中国诗词", "唐"});
         QCOMPARE(tang->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -365,6 +476,142 @@
         form()->LoadTree();
         form()->removeNode(nodeAt(tree, {"中国诗词", "唐"}));
         QVERIFY(!form()->nodeByKey(LibrarySide::China, "A1"));
+    }
+
+    void aPlaceIsHeldBackAboveTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("authors");
+        QTest::newRow("three authors") << QStringList({"中国诗词", "唐"}) << 3;
+        QTest::newRow("two authors") << QStringList({"国外诗词", "英国"}) << 2;
+        QTest::newRow("one author") << QStringList({"中国诗词", "宋"}) << 1;
+        QTest::newRow("no author") << QStringList({"中国诗词", "空朝"}) << 0;
+    }
+    void aPlaceIsHeldBackAboveTheLimit()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(int, authors);
+        QTreeWidget* tree = test::tvwPoem(form());
+        // The limits run past the place's own size, so the case of exactly as many authors as
+        // the limit is among them: such a place is made at once.
+        for (int most = 0; most <= authors + 1; ++most) {
+            loadHolding(most);
+            QTreeWidgetItem* place = nodeAt(tree, path);
+            QVERIFY2(place, qPrintable(path.join('/')));
+            const bool held = authors > most;
+            QCOMPARE(place->childCount(), held ? 0 : authors);
+            // A place without authors never offers to be opened.
+            QCOMPARE(place->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, held);
+            tree->expandItem(place);
+            QCOMPARE(place->childCount(), authors);
+        }
+    }
+
+    void aHeldBackTreeIsTheSameTree_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::newRow("every author held back") << 0;
+        QTest::newRow("places of two and more") << 1;
+        QTest::newRow("places of three and more") << 2;
+    }
+    void aHeldBackTreeIsTheSameTree()
+    {
+        QFETCH(int, most);
+        QTreeWidget* tree = test::tvwPoem(form());
+        const QStringList nodes = outline(tree);
+        const QStringList summaries = placeSummaries();
+
+        loadHolding(most);
+        // Checked before any click, since a click may make a place's authors.
+        QVERIFY(outline(tree).size() < nodes.size());
+        QCOMPARE(placeSummaries(), summaries);
+        openEveryPlace();
+        QCOMPARE(outline(tree), nodes);
+
+        // Back at the usual limit the small library is made at once again.
+        loadHolding(LibraryTreePane::EagerAuthorsDefault);
+        QCOMPARE(outline(tree), nodes);
+    }
+
+    void everyHeldBackAuthorIsFoundByKey()
+    {
+        struct Wanted {
+            LibrarySide side;
+            QString key;
+            QString path;
+        };
+        QTreeWidget* tree = test::tvwPoem(form());
+        const QStringList nodes = outline(tree);
+        QList<Wanted> wanted;
+        for (QTreeWidgetItem* author : nodesOfKind(tree, NodeKind::Author))
+            wanted << Wanted{identityOf(author).side, key(author), pathOf(author)};
+        QVERIFY(!wanted.isEmpty());
+        for (const Wanted& author : wanted) {
+            // A fresh load each time, so that no earlier lookup has filled his place.
+            loadHolding(0);
+            QTreeWidgetItem* node = form()->nodeByKey(author.side, author.key);
+            QVERIFY2(node, qPrintable(author.path));
+            QCOMPARE(pathOf(node), author.path);
+            // Opening the places afterwards makes nobody a second time.
+            openEveryPlace();
+            QCOMPARE(outline(tree), nodes);
+        }
+    }
+
+    void heldBackAuthorsOfOneKeyKeepTheirSides()
+    {
+        // The Chinese ID equals "F" + the foreign one, and neither author has a node yet.
+        test::seed(h->libraryFile, "insert into ChinaAuthor values('E2','唐','FWA2','冒名者')");
+        loadHolding(0);
+        QTreeWidgetItem* chinese = form()->nodeByKey(LibrarySide::China, "FWA2");
+        QTreeWidgetItem* foreign = form()->nodeByKey(LibrarySide::Foreign, "FWA2");
+        QVERIFY(chinese);
+        QVERIFY(foreign);
+        QCOMPARE(pathOf(chinese), QString("中国诗词/唐/冒名者"));
+        QCOMPARE(pathOf(foreign), QString("国外诗词/英国/布莱克"));
+    }
+
+    void aSearchResultReachesAHeldBackAuthor_data()
+    {
+        QTest::addColumn<QString>("poem");
+        QTest::addColumn<bool>("isForeign");
+        QTest::addColumn<QString>("author");
+        QTest::newRow("chinese") << "P3" << false << "中国诗词/唐/杜甫";
+        QTest::newRow("foreign") << "FWP2" << true << "国外诗词/英国/O'Brien";
+    }
+    void aSearchResultReachesAHeldBackAuthor()
+    {
+        QFETCH(QString, poem);
+        QFETCH(bool, isForeign);
+        QFETCH(QString, author);
+        const LibrarySide side = isForeign ? LibrarySide::Foreign : LibrarySide::China;
+        loadHolding(0);
+        QString title = "结果";
+        msg::Recorder boxes;
+        form()->mQueryForm_ShowQueryResult(poem, title, side);
+        QTreeWidgetItem* current = test::tvwPoem(form())->currentItem();
+        QVERIFY(current);
+        QCOMPARE(pathOf(current), author);
+        QCOMPARE(form()->listedSide(), side);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void theFavouritesForgetHeldBackPlaces()
+    {
+        QTreeWidget* tree = test::tvwPoem(form());
+        const QStringList all = outline(tree);
+        favourites({"P1"}, {});
+        loadHolding(0);
+        showFavourites();
+        // A2 was held back in the full view. The favourites do not show him, so his key finds
+        // nothing here, while A1 stands directly under the root.
+        QVERIFY(!form()->nodeByKey(LibrarySide::China, "A2"));
+        QTreeWidgetItem* libai = form()->nodeByKey(LibrarySide::China, "A1");
+        QVERIFY(libai);
+        QCOMPARE(pathOf(libai), QString("中国诗词/李白"));
+        form()->BarMain_ToolClick("tbAll");
+        openEveryPlace();
+        QCOMPARE(outline(tree), all);
     }
 
     void collapsingIsLikeClicking()
